A press on a touch area is judged as a tap or a drag only by where it is released. If a player drags the globe away and brings the finger back near the start before lifting, OnPointerUp reports Direct, so a drag counts as a tap. We want a one-finger press that is beyond _touchDelta in any frame to end as Drag, wherever it is released. A second finger landing on an area during a press must not restart that measurement. Short presses that stay within _touchDelta should still be Direct, and multi-finger presses should still be Multi.

PointerUp decides between Direct and Drag with one comparison: the distance from _startPoint to the pointer position at release, against _touchDelta. Nothing between the press and the release contributes to that distance. Update runs every frame during the press, but it only keeps the peak finger count in _touches. So the file remembers how many fingers a press has used, yet it forgets how far the press has travelled.

The result is wrong for any one-finger drag that ends near its start. Take the default _touchDelta of 20 and a press at (100, 100) that moves to (250, 100) and comes back to (105, 100) before the finger lifts. PointerUp measures 5, which is not more than 20, and raises Direct. The player has probably just turned the globe back and forth, and the listeners are told about a tap.

That matters because the gesture is all that OnPointerUp passes on. CountryHandler gets hold of the input system through Instance, and it probably treats Direct as choosing what lies under the finger. A listener could track the movement itself, but then every listener would repeat the work. The classification belongs here, next to the finger count, which already follows the idea that a press is judged by its whole course.

What I need is one more fact per press: whether it has ever left tap range. The obvious form is a new bool member, but the class is declared in its header and I want to keep this change to the source file. A file-level static would avoid the header, but it would be shared between instances, while all the other press state belongs to one component. That is a poor trade for a single bit.

_startPoint can carry the fact instead. It is private, and its only purpose is the distance test. Once a press leaves tap range, the exact start no longer matters, because the answer can only be Drag or Multi. So Update replaces _startPoint with OUT_OF_REACH, a point at infinity. The distance from there to any finite position is infinite, and that is never within _touchDelta. The state stays in the instance, and the next fresh press overwrites it in PointerDown. The trick needs a comment, both at the constant and at the top of the file.

The same distance test is now needed in Update and in PointerUp, so I put it in a small helper, WithinTap. Sharing it keeps the boundary identical in both places: exactly 20 away is within range, and 21 is not. If Update used a strict comparison and PointerUp did not, a press that rested at exactly 20 for a frame would become a drag although a release there is documented as Direct.

With the new lines, the example goes differently. In the frame where the pointer is at (250, 100), Update measures 150, which exceeds 20, and sets _startPoint to OUT_OF_REACH. Back at (105, 100) the distance is infinite, so PointerUp raises Drag. By contrast, a press at (100, 100) that wobbles to (115, 100) and ends at (110, 100) never measures more than 15. It keeps its start, and it is Direct under both the present and the new lines.

PointerDown needs care as well, because it writes _startPoint on every call, even when a press is already in progress. A second finger that lands on an area would therefore erase the fact that the drag had strayed. Usually Update then counts two fingers and the press ends as Multi anyway. If the second finger lands and a finger lifts before the next Update, though, _touches is still 1, and a long drag would be measured from the fresh start and come out as Direct.

I do not want to keep the old start whenever _pointerDown is set, however. A press can probably lose its release, for instance if its area is hidden while the finger is down, and then _pointerDown stays true. The next press would inherit a stale start and could be reported as Drag for no reason. So PointerDown keeps the start only when a press is in progress and TouchCount gives at least 2. In every other case it records a new start, as it does today. OnPointerDown is still raised for the second finger, exactly as before.

The multi-finger rule keeps its priority. PointerUp still tests _touches before it looks at the distance, so a two-finger press whose first finger wanders has its start replaced, but it still ends as Multi. The lock also needs nothing new. Update returns early while _lock is set, and PointerDown records a new start when no press is in progress.

There is a limit to the sampling. Update sees one position per frame, so a movement out and back inside a single frame is not noticed. I accept that: the finger count is sampled at the same rate, and a real drag lasts many frames. The last position is covered as well, because PointerUp measures the release position itself, and a jump beyond the threshold in the release frame is still Drag.

A test should pin down the return trip first: press, step a frame well beyond 20, step a frame back near the start, release, and expect Drag. Next to it belong a wobble that stays within 20 and expects Direct, and a press that rests at exactly 20 for a frame before it returns, also Direct. A tap straight after a strayed drag should be Direct too, which proves that OUT_OF_REACH does not leak into the next press. A two-finger press that strays should remain Multi.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events from the scene's touch areas into a press start and a classified gesture.
  * Awake hooks the areas to PointerDown and PointerUp; between the two, Update tracks how many
- * fingers the press has used, and PointerUp weighs that count and the distance moved. These steps
- * share _pointerDown, which marks a press in progress, and _lock, which stops them. The static key
- * and axis reads find the same lock through Instance.
+ * fingers the press has used and whether it has strayed too far from _startPoint to be a tap, and
+ * PointerUp weighs both. A press that strayed has its _startPoint replaced by OUT_OF_REACH, so
+ * coming back to where it began does not make it a tap again. These steps share _pointerDown, which
+ * marks a press in progress, and _lock, which stops them. The static key and axis reads find the
+ * same lock through Instance.
  */
 #include "framework/input/InputSystem.h"
 
@@ -12,10 +14,25 @@
 #include "engine/ui/EventTrigger.h"
 
 #include <algorithm>
+#include <limits>
 
 ENGINE_REGISTER(InputSystem, "InputSystem")
 
 engine::Ref<InputSystem> InputSystem::_instance;
+
+namespace
+{
+// The start point of a press that has left tap range. Its distance to any position is infinite, so
+// such a press never passes WithinTap again; the next press records a start of its own.
+const glm::vec2 OUT_OF_REACH{std::numeric_limits<float>::infinity()};
+
+// Whether a press begun at start may still be a tap with the pointer at position. Update and
+// PointerUp both ask this, so the limit is the same during the press and at its release.
+bool WithinTap(const glm::vec2& start, const glm::vec2& position, float touchDelta)
+{
+    return glm::distance(start, position) <= touchDelta;
+}
+} // namespace
 
 void InputSystem::BindFields(engine::FieldReader& r)
 {
@@ -64,19 +81,33 @@
 void InputSystem::PointerDown()
 {
     if (_lock) return;
+    const engine::Input& input = engine::Input::Of(GetEngine());
+    // A second finger landing on an area joins the press in progress, which keeps its start: a new
+    // one would forget that the press had strayed. With fewer than two fingers down, a press still
+    // marked as in progress has lost its release, and this one starts afresh.
+    const bool joins = _pointerDown && input.TouchCount() >= 2;
     // The press is recorded before the event is raised, so a listener that calls SetLock ends this
     // press and it stays ended.
     _pointerDown = true;
-    _startPoint = engine::Input::Of(GetEngine()).PointerPosition();
+    if (!joins) _startPoint = input.PointerPosition();
     OnPointerDown.Raise();
 }
 
 void InputSystem::Update()
 {
     if (_lock) return;
+    if (!_pointerDown)
+    {
+        _touches = 0;
+        return;
+    }
+    const engine::Input& input = engine::Input::Of(GetEngine());
     // Keeps the peak, not the current count: if two fingers were down and one has lifted,
     // TouchCount gives 1 but _touches stays 2, so the release still reads as Multi.
-    _touches = _pointerDown ? std::max(_touches, engine::Input::Of(GetEngine()).TouchCount()) : 0;
+    _touches = std::max(_touches, input.TouchCount());
+    // The distance is kept in the same spirit: one frame out of tap range settles that the press is
+    // no tap, even if it is released where it began.
+    if (!WithinTap(_startPoint, input.PointerPosition(), _touchDelta)) _startPoint = OUT_OF_REACH;
 }
 
 void InputSystem::PointerUp()
@@ -88,10 +119,11 @@
     InputType gesture = InputType::Drag;
     // Fingers are tested before distance, so a two-finger press that hardly moved is Multi, not a
     // tap. With the default _touchDelta of 20, a release exactly 20 away is still Direct and one
-    // 21 away is Drag.
+    // 21 away is Drag. A press that Update saw further away than that is Drag wherever it ends; the
+    // release position is tested here because Update has not seen it yet.
     if (_touches >= 2)
         gesture = InputType::Multi;
-    else if (glm::distance(_startPoint, engine::Input::Of(GetEngine()).PointerPosition()) <= _touchDelta)
+    else if (WithinTap(_startPoint, engine::Input::Of(GetEngine()).PointerPosition(), _touchDelta))
         gesture = InputType::Direct;
     OnPointerUp.Raise(gesture);
 }
